Let the data lists be saved as Unicode text. `readDataList` currently decodes every list as code page 1252. If a user edits their own copy in an editor that saves UTF-8, or UTF-16 with a byte order mark, the umlauts come out garbled, and a leading mark sticks to the first entry so that it no longer matches. Such lists should give the same lines as their code page 1252 counterparts. Ordinary code page 1252 lists must read as before, and `readTextLines` must go on treating the files it is given as code page 1252.

`readDataList` resolves a name through `dataListPath` and passes the path to `readTextLines`, which runs the whole content through `decodeCp1252`. The encoding is therefore fixed. That suits the shipped lists, which are code page 1252 texts. It does not suit the user's own copy, which takes precedence over the shipped list and exists precisely so that somebody can change it. Editors on Linux save UTF-8 by default, so one harmless change to a list can quietly change its encoding.

The failure is silent, because every byte decodes to some character and the read still returns true. Take a list line with the word "für". Saved as UTF-8, its bytes are 66 C3 BC 72, and the present code gives "fÃ¼r". The user sees wrong text in a legend or a register and gets no hint that the encoding is the cause.

A byte order mark does more harm, because it also breaks pure ASCII lists. If "BER" is the first line of a marked UTF-8 file, the present code returns "ï»¿BER". The period kinds are compared by exact text, for example with `contains(kind)` in the GEDCOM import, so that kind would simply stop being recognised. A marked UTF-16 file is worse still: "BER" comes back as "ÿþ" followed by letters with NUL characters between them, and the "\r\n" replacement never finds its pair.

The obvious place for a fix would be `readTextLines`, since both kinds of reading pass through it. I decide against that. The upgrade code calls it directly on a person file and a marriage file, which are not data lists, and the header describes it as a reader for 8-bit text. Guessing an encoding there could change how stored data is read, with no user's editor involved to justify it. `decodeCp1252` should not start guessing either, as its name promises one code page.

So the choice of encoding belongs to `readDataList`. To avoid duplicating the file handling, I move the two steps around the decoding into small file-local helpers: `readFileBytes` opens and reads the file, and `splitTextLines` normalises the line ends and drops the empty last entry. `readTextLines` then becomes these two helpers with `decodeCp1252` between them, and it still assigns `lines` only after a successful read. `readDataList` uses the same helpers with `decodeListText` in the middle.

`decodeListText` looks at the marks first. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. In code page 1252 these bytes would be "ÿþ", "þÿ" and "ï»¿" at the very start of a list, which no sensible list contains. The mark is left out of the decoded text, so the first entry is clean. UTF-16 without a mark is not recognised, because telling it apart would need statistics rather than a rule.

Handling only the marks would be the cautious version, but it would miss the most common case, since Linux editors normally write UTF-8 without one. For an unmarked file I therefore test whether the bytes are well-formed UTF-8. The test is a round trip: decode with `QString::fromUtf8`, encode again with `toUtf8`, and compare with the original bytes. A malformed sequence decodes to the replacement character, which encodes to different bytes, so the comparison fails and the text goes to `decodeCp1252`. This takes less code than a hand-written validator and leaves the rules about overlong forms and surrogates to Qt.

For "für" in code page 1252 the bytes are 66 FC 72. FC cannot begin a UTF-8 sequence, so the round trip fails and the result is "für", as it is today. For the UTF-8 bytes 66 C3 BC 72 the round trip succeeds, and the result is "für" instead of "fÃ¼r". A pure ASCII list passes the test as UTF-8, and this gives the same characters as code page 1252 would.

The unmarked check has one real ambiguity. A code page 1252 list whose non-ASCII bytes all happen to form valid UTF-8 sequences would now be read as UTF-8; a list whose only special text is a literal "Ã¼" would give "ü". One ordinary umlaut followed by an ASCII letter anywhere in the file is enough to rule this out, because the test covers the whole content. I accept that risk for word lists, and it is a further reason to keep the check away from `readTextLines`.

Some smaller cases need a defined result. A file holding nothing but a mark decodes to empty text and so gives no lines, as an empty file does. A marked UTF-8 file with a damaged sequence stays UTF-8 and shows a replacement character at that spot, since the mark states the intent clearly. A UTF-16 file with an odd trailing byte loses that byte. Surrogate pairs survive, because the code units are appended in order.

The contract of `readDataList` stays the same: the list is cleared first, `path` receives the path tried, and an unreadable file returns false with an empty list. The comment that explains the clearing refers to `readTextLines`, which is no longer called there, so it has to be reworded. The description at the top of the source needs the same care. Code that takes only the path from `dataListPath` and opens the file itself, as the plausibility checks do, gains nothing from this, and whether those readers deserve the same treatment still has to be checked.

A test should write the same few lines, with an umlaut and a TAB, in code page 1252, UTF-8 with and without a mark, and both byte orders of UTF-16, and expect equal lines from `readDataList` for all of them. It should include "\r\n" line ends and a final line end, because UTF-16 exercises the split only after decoding. A second check should pass the unmarked UTF-8 file to `readTextLines` and expect "fÃ¼r", which pins down that this function does not guess.

@@ -1,7 +1,9 @@
 /*
- * Finds the program's list files, decodes them from code page 1252 and hands them out as lines or
- * as tab-separated columns. A file name passes through dataListPath to readTextLines, and
- * readDataList joins the two. The tag columns and the period kinds live in the program context, so
+ * Finds the program's list files, decodes them and hands them out as lines or as tab-separated
+ * columns. The shipped lists are code page 1252, but a user's own copy may have been saved as
+ * UTF-8 or as UTF-16 with a byte order mark, so readDataList, which takes its path from
+ * dataListPath, tells these apart. readTextLines reads any other file and always takes it for
+ * code page 1252. The tag columns and the period kinds live in the program context, so
  * once filled they are returned by reference without reading the disk again.
  */
 #include "familydb/datalists.h"
@@ -9,6 +11,7 @@
 #include "familydb/paths.h"
 #include "familydb/programcontext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The whole content of a file; false (bytes untouched) when it cannot be opened.
+bool readFileBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+QStringList splitTextLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList read = text.split(QLatin1Char('\n'));
+    // Text ending in a line end splits off one empty last entry: "a\n\n" gives "a" and "", and an
+    // empty file gives no lines.
+    if (!read.isEmpty() && read.last().isEmpty())
+        read.removeLast();
+    return read;
+}
+
+// Decodes UTF-16 text that starts with a byte order mark; the mark itself is left out, and so is
+// an odd byte at the end.
+QString decodeMarkedUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(littleEndian ? i : i + 1));
+        const auto high = static_cast<unsigned char>(bytes.at(littleEndian ? i + 1 : i));
+        out += QChar(low, high);
+    }
+    return out;
+}
+
+// Decodes a data list: a byte order mark decides, then well-formed UTF-8, else code page 1252.
+QString decodeListText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeMarkedUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // Malformed sequences become U+FFFD and so do not encode back to the same bytes. An umlaut of
+    // code page 1252 before an ASCII letter is such a sequence.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    return decodeCp1252(bytes);
+}
 
 // Falls back to a comparison without case when the exact spelling is absent. `folder` must end in
 // a slash, as the name is simply appended. Without a match the exact path comes back, so callers
@@ -72,27 +123,25 @@
 }
 
 bool readTextLines(const QString& path, QStringList& lines) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFileBytes(path, bytes))
         return false;
-    QString text = decodeCp1252(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList read = text.split(QLatin1Char('\n'));
-    // Text ending in a line end splits off one empty last entry: "a\n\n" gives "a" and "", and an
-    // empty file gives no lines.
-    if (!read.isEmpty() && read.last().isEmpty())
-        read.removeLast();
-    lines = read;
+    // No guessing here: the callers' files are not data lists that a user edits.
+    lines = splitTextLines(decodeCp1252(bytes));
     return true;
 }
 
 bool readDataList(const QString& name, QStringList& lines, QString* path) {
-    // readTextLines leaves its list untouched on failure, so old content must go first.
+    // The list must be empty when the file cannot be read, so old content must go first.
     lines.clear();
     const QString p = dataListPath(name);
     if (path)
         *path = p;
-    return readTextLines(p, lines);
+    QByteArray bytes;
+    if (!readFileBytes(p, bytes))
+        return false;
+    lines = splitTextLines(decodeListText(bytes));
+    return true;
 }
 
 const std::array<QStringList, 4>& GedcomTagColumns(bool reload, QString* missing) {
